The relay server tests open a loopback connection and collect a reply until the server closes it in three separate places: once in `exchange`, and again in the two tests that move the clock while a client is still waiting. The copies are nearly identical, and only `exchange` explains why the close marks the end of a reply and why a last read follows the wait. Please state each of these two steps in one place, so that the timeout tests show mainly what they check. Time limits, the "(no connection)" marker text and every existing check must stay as they are.

The client side of these tests consists of two steps around a write. First a `QTcpSocket` connects to `QHostAddress::LocalHost` and the event loop spins until the socket reports `ConnectedState`. Later the test accumulates `readAll()` until the socket reports `UnconnectedState`, and then reads once more. `exchange` contains both steps, and the two timeout tests each repeat both of them by hand, so there are three copies of each.

The tests cannot simply call `exchange`, which is why the copies exist. `exchange` writes the request and immediately waits for the close, while the timeout tests have to act between those two moments. One waits until the mascot has received the request, serves a second client and then advances the clock by `httpSstp::kResponseWaitMs`. The other waits for `server_->Connections(0) == 1` and then advances by `mdlRelay::kRequestTimeLimitMs`. The parts they share with `exchange` are therefore the beginning and the end, not the whole conversation.

The read loop is the copy that matters most, because it has a detail that is easy to lose. The predicate reads first and checks the state afterwards, and bytes can arrive together with the close, so a final `readAll()` has to follow the loop. In the two tests that final read sits inside the argument of `parse`, apart from the loop and without a comment. Someone tidying one test could drop it without noticing, and the reason is only written down in `exchange`.

I split the sequence where the tests need to step in, into two free functions placed before `exchange`. `connectLoopback` takes the socket and the port and returns whether `ConnectedState` was reached. `readUntilClosed` takes the socket and returns everything received, including the final read. `exchange` then becomes connect, write, flush and read, and each timeout test keeps its own steps between the two calls.

A small client class that owns the socket would also remove the repetition, but it would be more than these tests need. One of them also checks the state of its socket directly after the second client is served, so a wrapper would have to expose that state again. Methods on the `Server` fixture do not fit either, because `exchange` is a free function that receives its port as a parameter and would have no fixture to call. The socket is passed by reference because a `QTcpSocket` is a `QObject` and cannot be copied.

The time limits differ between the copies, and I keep the difference. `exchange` allows 5000 ms for the connection and its own `timeoutMs`, 8000 by default, for the reply. The tests pass no limit to `spinUntil`, whose default is 10000 ms. Both new functions therefore take a `timeoutMs` with a default of 10000, and `exchange` passes 5000 and its own parameter explicitly. No wait becomes shorter or longer.

Failure reporting should also stay where it is. gtest's `ASSERT_TRUE` returns from the enclosing function and needs that function to return `void`, so an assertion inside a shared function would not stop the calling test. I let `connectLoopback` return a `bool`, and each test keeps its own `ASSERT_TRUE` around the call. A failed connection then still ends the test at once and is reported at the test's own line. In `exchange` the same `false` leads to the marker text "(no connection)", as it does today.

Take the unfinished request as an example. The client sends a head with `Content-Length: 100` and then only the four bytes `SEND`, and the clock advances by 10000 ms. Today the loop in the test gathers the reply into `got`, and `parse(got + s.readAll()).status` is expected to be 408. With the new lines `parse(readUntilClosed(s)).status` receives the same bytes from the same sequence of reads, so it is again 408. For a port where nothing listens, `exchange` returns "(no connection)" before and after, because the connect step never reports `ConnectedState`.

There is one edge case in the read step. If the server never closes the connection, `spinUntil` returns false, and all the present copies ignore that result and hand on whatever has arrived. `readUntilClosed` does the same, because turning the timeout into a failure would be a new check rather than a simplification. Its comment says that it stops at the close or at the limit, so the name does not promise more than the function does.

No new test is needed, since the existing ones already exercise both functions. Every call to `exchange` passes through them, and the two timeout tests use them separately with work in between. What must stay pinned down are the expectations already there: 504 with the body "SSTP/1.4 408 Request Timeout" for the silent mascot, and 408 with an empty `received_` for the unfinished request. The comments about the close and the last read move to `readUntilClosed`, and the remark about the marker text stays with `exchange`. No new include is needed, because both functions use only what the copies already use.

@@ -21,20 +21,18 @@
 
 namespace {
 
-// What came back on one connection until the server closed it.
-QByteArray exchange(quint16 port, const QByteArray& bytes, int timeoutMs = 8000) {
-  // Opens a real TCP connection to the loopback port. If ConnectedState is not reached within five
-  // seconds, the caller gets a marker text instead of a reply; parse then finds no status line and
-  // reports status 0, so every status check fails visibly.
-  QTcpSocket s;
+// Opens a real TCP connection to the loopback port; false when ConnectedState is not reached
+// within the timeout.
+bool connectLoopback(QTcpSocket& s, quint16 port, int timeoutMs = 10000) {
   s.connectToHost(QHostAddress::LocalHost, port);
-  if (!spinUntil([&] { return s.state() == QAbstractSocket::ConnectedState; }, 5000)) return "(no connection)";
-  s.write(bytes);
-  s.flush();
+  return spinUntil([&] { return s.state() == QAbstractSocket::ConnectedState; }, timeoutMs);
+}
+
+// Keeps reading until the server closes the connection or the timeout passes, and returns all that
+// came. Every reply carries Connection: close, so the close marks the end of the reply. The read
+// after the loop picks up bytes that arrived together with the close.
+QByteArray readUntilClosed(QTcpSocket& s, int timeoutMs = 10000) {
   QByteArray got;
-  // Keeps reading until the server closes the connection or the timeout passes. Every reply
-  // carries Connection: close, so the close marks the end of the reply. The read after the loop
-  // picks up bytes that arrived together with the close.
   spinUntil(
       [&] {
         got += s.readAll();
@@ -42,6 +40,17 @@
       },
       timeoutMs);
   return got + s.readAll();
+}
+
+// What came back on one connection until the server closed it.
+QByteArray exchange(quint16 port, const QByteArray& bytes, int timeoutMs = 8000) {
+  // Without a connection within five seconds the caller gets a marker text instead of a reply;
+  // parse then finds no status line and reports status 0, so every status check fails visibly.
+  QTcpSocket s;
+  if (!connectLoopback(s, port, 5000)) return "(no connection)";
+  s.write(bytes);
+  s.flush();
+  return readUntilClosed(s, timeoutMs);
 }
 
 // Builds a minimal HTTP/1.1 POST whose Content-Length is the body's byte count; a 5-byte body such
@@ -217,8 +226,7 @@
   // open.
   answer_ = false;
   QTcpSocket s;
-  s.connectToHost(QHostAddress::LocalHost, port_);
-  ASSERT_TRUE(spinUntil([&] { return s.state() == QAbstractSocket::ConnectedState; }));
+  ASSERT_TRUE(connectLoopback(s, port_));
   s.write(post("SEND SSTP/1.4\r\nScript: x\r\n\r\n"));
   // Waiting until the mascot holds the request makes sure the server is already waiting for an
   // answer before the clock moves.
@@ -233,33 +241,22 @@
   // Moving the clock by exactly the response wait ends the first request's wait. That client then
   // gets HTTP 504 with an SSTP 408 body, and its connection closes.
   clock_.advance(httpSstp::kResponseWaitMs);
-  QByteArray got;
-  spinUntil([&] {
-    got += s.readAll();
-    return s.state() == QAbstractSocket::UnconnectedState;
-  });
-  r = parse(got + s.readAll());
+  r = parse(readUntilClosed(s));
   EXPECT_EQ(r.status, 504);
   EXPECT_EQ(r.body, "SSTP/1.4 408 Request Timeout\r\n\r\n");
 }
 
 TEST_F(Server, AnUnfinishedHttpRequestIsAnsweredAtTheTimeLimit) {
   QTcpSocket s;
-  s.connectToHost(QHostAddress::LocalHost, port_);
-  ASSERT_TRUE(spinUntil([&] { return s.state() == QAbstractSocket::ConnectedState; }));
+  ASSERT_TRUE(connectLoopback(s, port_));
   // The head promises 100 bytes but only four arrive, so the request can never be complete.
   s.write("POST /api/sstp/v1 HTTP/1.1\r\nContent-Length: 100\r\n\r\nSEND");
   // Waiting until the server counts this connection makes sure it is tracked before the clock
   // jumps to the request time limit.
   ASSERT_TRUE(spinUntil([&] { return server_->Connections(0) == 1; }));
   clock_.advance(mdlRelay::kRequestTimeLimitMs);
-  QByteArray got;
-  spinUntil([&] {
-    got += s.readAll();
-    return s.state() == QAbstractSocket::UnconnectedState;
-  });
   // An unfinished request is answered with HTTP 408 and never reaches the mascot.
-  EXPECT_EQ(parse(got + s.readAll()).status, 408);
+  EXPECT_EQ(parse(readUntilClosed(s)).status, 408);
   EXPECT_TRUE(received_.empty());
 }
 
